When a BREAK or CONTINUE escapes a function call, the evaluation error says only that it occurred outside SCAN. If the statement named a marker, that name is lost, so in code with several marked guards the author cannot tell which jump went astray. The error should also give the marker when there is one, still on a single log line. The text for unmarked jumps should stay as it is.

When a call ends with a pending Break or Continue, endOfCallWithError clears the failure and raises a CEvalError with a fixed text, "BREAK occured outside SCAN" or "CONTINUE occured outside SCAN". Both flow-control classes derive from FlowControlWithMarker, which stores the name of the guard the jump was aimed at, and this function never reads it. Since clearFailure also empties the log, nothing about the target survives. A BREAK aimed at a guard named outer, which may well sit in the calling function, therefore reads exactly like a BREAK with no marker at all.

The marker is available through marker() on the current error, so I can add it to the message at the point where the jump becomes an evaluation error. Order matters here. The marker lives inside the error object in the error stack's slot, and clearFailure replaces that object. It has to be copied out before the clearing, just as the Return case already copies its value first. Clearing must still come before signalling, because otherwise the new error would be wiped. I prefer a fixed array on the stack to a string that allocates: kMarkerCapacity already bounds the marker, and a failure path should not need memory of its own. The signalError call takes the extra text as one more message part, and the local array outlives that call.

I append the marker at the end instead of rewording the sentence, so the existing text remains a prefix of the new one. With the marker outer, a BREAK today gives "BREAK occured outside SCAN"; it will give "BREAK occured outside SCAN (marker outer)". With an empty marker the array stays all zeros, the extra part writes nothing, and the message is the same as today. CONTINUE behaves the same way. The returned value is still NIL, and the error is still a CEvalError.

There are two edge cases. A marker holds at most 127 characters, and the words around it take ten more, so 137 characters plus the terminator fit in the 144 bytes I reserve and nothing is cut off. A marker is also arbitrary text, and an error is meant to occupy one log line, so a newline inside a marker would split the message. I replace control characters with a question mark and leave all other bytes alone, so names outside ASCII stay readable.

Tests should pin down the complete message for a marked BREAK and a marked CONTINUE, the unchanged message for both without a marker, a marker of 127 characters appearing in full, and a marker with a newline staying on one line. The Return case needs no new check, since its code does not change. Callers that apply a function value only see a longer log text for marked jumps. Any existing check that compares the whole text for a marked jump still has to be looked for, though most such checks probably use unmarked ones.

@@ -6,6 +6,9 @@
  * only after reportHash has stored one.
  */
 #include "eval/tree/functional.h"
+
+#include <array>
+#include <cstdio>
 
 #include "eval/code_registrar.h"
 #include "eval/flow_control.h"
@@ -36,6 +39,25 @@
   ErrorStack::instance().signalError<CEvalError>(TARVO_FILE, 29, body.location(), "Function has no body");
 }
 
+// Room for a full marker and the words around it.
+using MarkerText = std::array<char, FlowControlWithMarker::kMarkerCapacity + 16>;
+
+// What the message about an escaped break or continue says of its marker: " (marker NAME)", or
+// the empty text when it has none. Control characters become '?', so the message stays on one
+// log line. REQUIRES: error is a Break or a Continue.
+MarkerText markerText(const CError& error) {
+  MarkerText text{};
+  const char* marker = static_cast<const FlowControlWithMarker&>(error).marker();
+  if (marker[0] == '\0') return text;
+  std::snprintf(text.data(), text.size(), " (marker %s)", marker);
+  for (char& c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte == 0) break;
+    if (byte < 0x20 || byte == 0x7f) c = '?';
+  }
+  return text;
+}
+
 // The flow control that ends a call: its value for a Return; the escaped break or
 // continue turned into an evaluation error; any other error noted and left.
 [[gnu::cold, gnu::noinline]] RTElement endOfCallWithError() {
@@ -48,15 +70,20 @@
       if (errors.partialReset()) errors.clearFailure();
       return value;
     }
-    case CError::Break:
+    case CError::Break: {
+      // The marker is copied out first because clearing ends the error that holds it.
+      const MarkerText marker = markerText(errors.currentError());
       // Clearing comes before signalling; the other way round it would wipe the error just raised.
       errors.clearFailure();
-      errors.signalError<CEvalError>(TARVO_FILE, 50, "BREAK occured outside SCAN");
+      errors.signalError<CEvalError>(TARVO_FILE, 50, "BREAK occured outside SCAN", marker.data());
       return RTElement();
-    case CError::Continue:
+    }
+    case CError::Continue: {
+      const MarkerText marker = markerText(errors.currentError());
       errors.clearFailure();
-      errors.signalError<CEvalError>(TARVO_FILE, 54, "CONTINUE occured outside SCAN");
+      errors.signalError<CEvalError>(TARVO_FILE, 54, "CONTINUE occured outside SCAN", marker.data());
       return RTElement();
+    }
     default:
       ErrorStack::barrierHit(TARVO_FILE, 57);
       return RTElement();
